The headless start-up test checks the create, init and postinit orders one step at a time, so it would still pass if the program created all the components before initialising any. We want the plain run to also pin how these steps interleave: each component initialised before the next is created, with KyDev still exempt from init, and postinit beginning after the last init. Components may depend on earlier ones being ready.

The plain run compares three separate lists: the create names, the init names without KyDev, and the postinit names. Each list comes from namesFor, which keeps the lines of one step and strips the prefix. Every comparison therefore sees the order inside one step, and the position of a create line relative to an init line is lost before EXPECT_EQ runs. A start-up that creates every component first and initialises them afterwards produces the same three lists as one that finishes each component before moving on.

Take output that begins with create KySteamSys, create KyTickManager, init KySteamSys, init KyTickManager, each after "component: ". Today namesFor returns KySteamSys, KyTickManager for create and the same pair for init, exactly as it does when the lines alternate. With the steps kept together, the text for that output starts with two create lines, while the expected text has init KySteamSys in second place, so the comparison fails. Output that alternates gives create KySteamSys, init KySteamSys, create KyTickManager, init KyTickManager and matches.

I add a helper beside namesFor instead of changing namesFor, because the per-step lists are still the clearest way to report a name that is missing or misplaced within one step. The helper keeps the create, init and postinit lines in printed order and leaves out the others, so prerelease and release stay with their own checks. It matches each step at the start of the text after the prefix, with the space included, so a postinit line is not taken for an init line and no line is added twice. It returns one text with a line per step instead of a vector: googletest shortens long containers in its failure message, whereas for multi-line strings it prints a line diff, which points at the step that moved.

The expected text is built from the same `all` list that the neighbouring checks use, so a component added to the tables needs no second entry here. KyDev is the exception: it has a create and a postinit line but no init line, and the loop has to skip it just as the init check does through without. All the postinit lines follow after that loop, which also rules out a component reaching postinit while a later one is still to be created.

This comparison belongs in the existing plain run, since the output is already there and a second launch would add time without adding information. The expectation depends on the program initialising each component as soon as it has created it and holding postinit back until the list is done. That is probably the behaviour the failed-init case already relies on, and running this test confirms it for the full list. The test should pin the relative order of the three start-up steps and make no claim about how prerelease and release lines mix.

@@ -25,6 +25,23 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
     return names;
+}
+
+// The create, init and postinit lines as "<step> <name>", one per line, in the order they were
+// printed. namesFor looks at one step at a time and so cannot show how the steps interleave. One
+// text instead of a list, because gtest prints a line diff when two long texts differ.
+std::string startupSteps(const std::string& output) {
+    std::string steps;
+    std::istringstream in(output);
+    std::string line;
+    const std::string prefix = "component: ";
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::string entry = line.substr(prefix.size());
+        for (const char* step : {"create ", "init ", "postinit "})
+            if (entry.rfind(step, 0) == 0) steps += entry + "\n";
+    }
+    return steps;
 }
 
 // The engine's components in the order they are created, which is also the order of their init,
@@ -76,6 +93,16 @@
     EXPECT_EQ(namesFor(r.output, "create"), all);
     EXPECT_EQ(namesFor(r.output, "init"), without(all, "KyDev"));  // listed, never initialised
     EXPECT_EQ(namesFor(r.output, "postinit"), all);
+    // The lists above would be the same if every component were created before the first init. Here
+    // each one has to be initialised before the next is created, and postinit has to wait for the
+    // last init.
+    std::string steps;
+    for (const std::string& name : all) {
+        steps += "create " + name + "\n";
+        if (name != "KyDev") steps += "init " + name + "\n";
+    }
+    for (const std::string& name : all) steps += "postinit " + name + "\n";
+    EXPECT_EQ(startupSteps(r.output), steps);
     // Prerelease swaps the two groups but keeps the order inside each: KyGameUtil comes first,
     // KyGameModeManager thirtieth, then KySteamSys.
     EXPECT_EQ(namesFor(r.output, "prerelease"), concat(kGame, kEngine));
